The build accepts a function row as long as none of its texts is missing, so a template or example copied from another function reaches the host unnoticed. Compilation should fail when a row's template or example names a different function than its signature, or when the example lacks its single leading tab.

The only check on kFunctionRows here is the static_assert over Filled, whose message speaks of a row that "lacks a text or its function". It asks whether the pointers are non-null, not what the texts say. The function's name is typed separately in the signature, the template and the example, and a new row is most easily made by copying an old one. A name left over from the copied row therefore passes, and the host would probably offer one function under another's template.

I take the name from the signature, because that text defines the function: it is what stands between the first space and " (". The template must then begin with that name followed by " (", and the example must do the same after one tab. Generating all three texts from a single name would also rule out the mismatch, but it needs compile-time string storage and a reworked table for a handful of literals. A second static_assert leaves the texts and the tables as they are. std::all_of in a static_assert already requires C++20, so the constexpr std::string_view with starts_with is available, and only its header is new.

Take a row with the signature "Date DateTimeToDate (dateTime)" and the template "DateTimeToTime (!)". Today every pointer is non-null, so the row compiles. With the new check the name is "DateTimeToDate", the template does not start with it, and the build stops. Requiring " (" right after the name matters too: "DateTimeToDates (!)" starts with the right name but is still rejected. An example with two tabs fails, because the second tab stands where the name should begin.

The check cannot tell whether the function pointer matches the name, so that still needs a test that calls through the table. It also says nothing about the argument text inside the parentheses. Nothing changes at run time, and the static_assert is its own test for the rows present. To confirm that it rejects bad rows, it is enough to misspell one template locally and see that compilation fails.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "library/functions/formula_functions.h"
@@ -66,6 +67,23 @@
 static_assert(std::all_of(std::begin(kFunctionRows), std::end(kFunctionRows), Filled),
               "a function's row lacks a text or its function");
 
+// Whether the text begins with a call of the function: its name, then " (".
+constexpr bool Calls(std::string_view text, std::string_view name) {
+  return text.starts_with(name) && text.substr(name.size()).starts_with(" (");
+}
+// Whether the template, and the example behind its one tab, call the function that the signature
+// names between its result type and " (".
+constexpr bool NamesAgree(const FunctionRow& row) {
+  const std::string_view signature = row.signature;
+  const std::string_view example = row.exampleText;
+  const std::size_t begin = signature.find(' ') + 1;
+  const std::string_view name = signature.substr(begin, signature.find(" (") - begin);
+  return Calls(row.templateText, name) && example.starts_with('\t') &&
+         Calls(example.substr(1), name);
+}
+static_assert(std::all_of(std::begin(kFunctionRows), std::end(kFunctionRows), NamesAgree),
+              "a function's template or example does not match the name in its signature");
+
 // The host reads the count as the number of slots, the terminator included.
 constexpr auto kTableSlots = static_cast<std::uint16_t>(kFunctionCount + 1);
 
